The end-to-end test of the editors' own configuration files gives each editor a home folder to itself. The built binary is therefore never checked there with several editors' files side by side, which is how many people's machines look. A `setup ides configure` or `setup ides remove` that also touched another editor's file would pass unnoticed.

Please cover a single home folder holding all the stock files. Each configure and each remove should change only the named editor's file, and `setup ides list` should show every configured editor. The existing per-editor checks must stay as strict as they are.

The parameterised test `OnlyOurEntryChangesAndRemoveGivesTheFileBack` takes one `StockFile` row, writes its `before` bytes under `home()`, and runs configure, configure again, list and remove. The home folder comes from `m_temp`, which is fresh for each test, so it holds exactly one editor's file. Within that limit the checks are strong, because the file is compared byte for byte after the commands that change it.

The limit is what the test cannot see. Suppose `configure` for one editor also wrote our entry into a second editor's file, or `remove` for one editor cleaned out our entry everywhere. With one file in the home there is no second file to damage, so every expectation still holds. The comment at the top says that only our entry's bytes change, yet nothing here checks that claim across files.

The rows already contain what a wider test needs. Each one knows its path, its starting bytes, its bytes after configure and what remove leaves behind. So I want one more test that lays out all of `rows()` in a single home, runs the commands editor by editor, and compares the whole set of files after every configure and every remove.

The obstacle is that `home()` and `run()` live in `StockFileTest`, which is tied to `WithParamInterface<StockFile>`. A test over all rows has no parameter, and a `TEST_F` on that fixture class would carry a parameter interface that it never uses. I therefore move the shared part into a plain fixture, `StockHomeTest`, derived from `TempDirTest`. `StockFileTest` becomes that fixture plus the parameter interface, with an empty body, and its name stays, so the names of the parameterised tests stay as well.

I considered looping over all rows inside the parameterised test instead. That would repeat the whole layout once per editor, and it would mix two kinds of failure: an editor's own file being wrong and a neighbour's file being disturbed. A separate test keeps the existing one readable and gives the cross-file property its own name in the results.

Several small computations sit inline in the parameterised test, and both tests now need them. Writing the starting file goes into `put_in_place`, the text that configure prints goes into `configure_output`, and the URL that the list shows goes into `listed_url`. The expected state after remove becomes `StockFile::after_remove`. It keeps the present rule: none when `gone` is set, otherwise `removed` when the row gives one, otherwise `before`. A member function leaves `StockFile` an aggregate, so the positional initialisers of the rows still compile.

The new test keeps a map called `wanted` from a row's relative path to the bytes expected there now, with an empty optional meaning that no file should exist. It starts with every row's `before`. After a row is configured, only that row's value becomes `row.configured`, and then every path in the map is compared. The remove loop does the same with `row.after_remove()`. A stray write is thus caught right after the command that made it, not at the end when the culprit is unknown.

Take two rows, one with `before` equal to "A" and `configured` equal to "B", the other with "C" and "D". Under the present lines each runs in its own home, so a fault that turns "C" into "D" while the first editor is being configured leaves nothing to compare. Under the new lines `wanted` holds "B" and "C" after the first configure. `bytes_of` returns "D" for the second path, and the expectation fails with a message that names that path and the command that had just run.

The optional matters for a row whose `before` is none. Only the folder is created for it, and the map expects no file until its own configure runs. If an earlier editor's command created that file, `bytes_of` would return a value where none is wanted, and the test would fail. The same holds in the other direction for rows with `gone` set: once removed, their file must stay absent while the remaining editors are removed.

The list needs slightly different handling. The helper `listed` builds the heading and the line for one editor, and the present test compares the full output with it. With many editors installed the heading appears once and the order of the lines is the program's own choice, which this test has no reason to fix. I therefore cut the result of `listed` at its first line break and search the output for the remainder. That remainder begins and ends with a line break, so it can match only a complete line. An extra note after the URL, for instance, would make the search fail. The order stays unchecked, and so does the absence of further lines.

Configure's answer is checked in the shared home too. When `before` equals `configured`, the expected text is that the editor is already configured correctly; otherwise it names the label and the path, with the project remark for a row marked `project_file`. Remove's answer is compared in full as well. Both run with an exit code of 0 and an empty standard error expected, just as in the single-editor test, so a warning that appears only when another editor's file is around would show up.

I leave the strict parsers out of the new test. The parameterised test already parses the `configured` bytes and whatever remains after remove, and the new test demands those same bytes, so parsing them again would only start more processes. The second configure is left out for a similar reason: it concerns one editor's file, and the existing test covers it.

The expectations rest on what the single-editor test already demands, plus the assumption that a command for a named editor works only on that editor's file. That assumption is exactly the property under test. It also requires that no two rows share a path, since the map would otherwise merge them. The rows probably all have different paths, because each describes a different editor's own file, but that is worth a quick check when a row is added.

Two details remain. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes only the one-file sequence, so it gains a sentence about the shared home. Nothing in the parameterised test becomes weaker: it compares the same exit codes, texts, bytes and parsed documents as before, only with the repeated expressions now taken from the shared helpers.

@@ -3,6 +3,8 @@
 // user's own members), through the built binary: configure, configure again, list and remove.
 // Only our entry's bytes change, the second configure changes nothing, remove gives the file
 // back byte for byte, and every result reads with a parser as strict as the editor's.
+// Then all the files in one home folder: a command for one editor leaves the other editors'
+// files as they are.
 
 #include "editor_files_fixture.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
   // Remove leaves nothing but the empty section and object around our entry, so the file goes.
   bool gone = false;
   bool project_file = false; // a project-relative row
+
+  // The file's bytes after remove, or none when it is not there then.
+  [[nodiscard]] std::optional<std::string> after_remove() const {
+    if (gone) {
+      return std::nullopt;
+    }
+    return removed ? removed : before;
+  }
 };
 
 void PrintTo(const StockFile& row, std::ostream* os) {
@@ -447,9 +458,40 @@
   return read_text(file);
 }
 
-class StockFileTest : public TempDirTest, public ::testing::WithParamInterface<StockFile> {
+// The URL the list shows for the row's entry once it is configured.
+std::string listed_url(const StockFile& row) {
+  return row.entry.contains("url")         ? row.entry["url"].get<std::string>()
+         : row.entry.contains("serverUrl") ? row.entry["serverUrl"].get<std::string>()
+                                           : k_url;
+}
+
+// A home folder for the rows' files, and the built binary run in it.
+class StockHomeTest : public TempDirTest {
 protected:
   [[nodiscard]] fs::path home() const { return m_temp.path() / "home"; }
+
+  // Makes the folder of the row's file, and the file itself when the row starts with one;
+  // returns the file's path.
+  fs::path put_in_place(const StockFile& row) const {
+    const fs::path file = home() / row.file;
+    fs::create_directories(file.parent_path());
+    if (row.before) {
+      m_temp.write(fs::relative(file, m_temp.path()).string(), *row.before);
+    }
+    return file;
+  }
+
+  // What the first configure of the row prints.
+  [[nodiscard]] std::string configure_output(const StockFile& row) const {
+    if (row.before == row.configured) {
+      return fmt::format("  {} already configured correctly\n", row.label);
+    }
+    const std::string project =
+        row.project_file ? fmt::format(" (a file of the project {})", home().string())
+                         : std::string();
+    return fmt::format("  Configured {} in {}{}\n", row.label, (home() / row.file).string(),
+                       project);
+  }
 
   [[nodiscard]] RunResult run(std::vector<std::string> args) const {
     return run_lumetra({.args = std::move(args),
@@ -461,26 +503,20 @@
   }
 };
 
+class StockFileTest : public StockHomeTest, public ::testing::WithParamInterface<StockFile> {};
+
 TEST_P(StockFileTest, OnlyOurEntryChangesAndRemoveGivesTheFileBack) {
   const StockFile& row = GetParam();
-  const fs::path file = home() / row.file;
-  fs::create_directories(file.parent_path());
+  const fs::path file = put_in_place(row);
   std::optional<json> before_document;
   if (row.before) {
-    m_temp.write(fs::relative(file, m_temp.path()).string(), *row.before);
     before_document = strictly_parsed(row, file);
   }
-  const std::string where =
-      file.string() + (row.project_file
-                           ? fmt::format(" (a file of the project {})", home().string())
-                           : std::string());
 
   const RunResult configured = run({"setup", "ides", "configure", row.id});
   EXPECT_EQ(configured.exit_code, 0) << configured.err;
   EXPECT_EQ(configured.err, "");
-  EXPECT_EQ(configured.out, row.before == row.configured
-                                ? fmt::format("  {} already configured correctly\n", row.label)
-                                : fmt::format("  Configured {} in {}\n", row.label, where));
+  EXPECT_EQ(configured.out, configure_output(row));
   EXPECT_EQ(bytes_of(file), row.configured);
   json after = strictly_parsed(row, file);
   EXPECT_EQ(take_entry(row, after), row.entry) << "our entry as the editor reads it";
@@ -499,22 +535,63 @@
   const RunResult listed_now = run({"setup", "ides", "list"});
   EXPECT_EQ(listed_now.exit_code, 0) << listed_now.err;
   EXPECT_EQ(listed_now.err, "");
-  const std::string shown = row.entry.contains("url") ? row.entry["url"].get<std::string>()
-                            : row.entry.contains("serverUrl")
-                                ? row.entry["serverUrl"].get<std::string>()
-                                : k_url;
-  EXPECT_EQ(listed_now.out, listed(row.id, true, shown));
+  EXPECT_EQ(listed_now.out, listed(row.id, true, listed_url(row)));
 
   const RunResult removed = run({"setup", "ides", "remove", row.id});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.err, "");
   EXPECT_EQ(removed.out,
             fmt::format("  Removed Lumetra from {} in {}\n", row.label, file.string()));
-  const std::optional<std::string> wanted =
-      row.gone ? std::optional<std::string>() : (row.removed ? row.removed : row.before);
+  const std::optional<std::string> wanted = row.after_remove();
   EXPECT_EQ(bytes_of(file), wanted) << "after remove";
   if (wanted) {
     (void)strictly_parsed(row, file);
+  }
+}
+
+TEST_F(StockHomeTest, ACommandLeavesTheOtherEditorsFilesAlone) {
+  const std::vector<StockFile> all = rows();
+  // What each file under the home folder must hold now; none: it must not be there.
+  std::map<std::string, std::optional<std::string>> wanted;
+  for (const StockFile& row : all) {
+    put_in_place(row);
+    wanted[row.file] = row.before;
+  }
+  const auto expect_files = [&](const std::string& command) {
+    for (const auto& [name, bytes] : wanted) {
+      EXPECT_EQ(bytes_of(home() / name), bytes) << name << " after " << command;
+    }
+  };
+
+  for (const StockFile& row : all) {
+    const RunResult configured = run({"setup", "ides", "configure", row.id});
+    EXPECT_EQ(configured.exit_code, 0) << configured.err;
+    EXPECT_EQ(configured.err, "");
+    EXPECT_EQ(configured.out, configure_output(row));
+    wanted[row.file] = row.configured;
+    expect_files(fmt::format("configure {}", row.id));
+  }
+
+  const RunResult listed_now = run({"setup", "ides", "list"});
+  EXPECT_EQ(listed_now.exit_code, 0) << listed_now.err;
+  EXPECT_EQ(listed_now.err, "");
+  for (const StockFile& row : all) {
+    // The editor's whole line, from the line break before it to its own.
+    const std::string alone = listed(row.id, true, listed_url(row));
+    const std::string line = alone.substr(alone.find('\n'));
+    EXPECT_NE(listed_now.out.find(line), std::string::npos)
+        << "no line" << line << "in\n"
+        << listed_now.out;
+  }
+
+  for (const StockFile& row : all) {
+    const RunResult removed = run({"setup", "ides", "remove", row.id});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(removed.out, fmt::format("  Removed Lumetra from {} in {}\n", row.label,
+                                       (home() / row.file).string()));
+    wanted[row.file] = row.after_remove();
+    expect_files(fmt::format("remove {}", row.id));
   }
 }
 
